When the page tree named by a PDF's catalogue cannot be read, opening the document settles for the first parentless page tree node among the objects. That node may be an empty leftover while a fuller tree follows. If the root node itself is lost and the surviving nodes still name it as their parent, nothing is recovered. The replacement catalogue also drops whatever else a readable catalogue held. Please recover the tree with the most pages, fall back to the surviving pieces when no parentless tree holds pages, and keep the catalogue's other entries.

The recovery runs when the catalogue's Pages entry does not resolve to a dictionary. In that case pwMendCatalog asks pwFindPageTreeRoot for an object number and puts a fresh catalogue with two entries, Type and Pages, into the trailer. If the search returns 0, the function returns and the document stays as it was.

The search has two weaknesses. Its loop condition includes found == 0, so it ends at the first dictionary of type Pages that has no Parent entry, and it never asks whether that node holds any pages. The other weakness is the Parent test itself. It compares the entry with NULL, and an indirect reference to a lost object is still a non-NULL entry, so a node whose parent is gone is rejected just like a node whose parent is intact.

Take a file where object 5 is a Pages node without Parent and with an empty Kids array, and object 9 is a Pages node without Parent whose Kids names three pages. Today found becomes 5, the loop ends, and the new catalogue points to a tree with no pages. With the new search, object 5 is recorded with 0 pages. Object 9 then weighs 3, which is greater than 0, so it replaces object 5 and the three pages are reachable.

Now take a catalogue whose Pages entry is 2 0 R, where object 2 is lost. Object 3 is a Pages node with Parent 2 0 R and two pages, and object 6 is another with the same Parent and three pages. Today both fail the NULL comparison, found stays 0 and nothing is mended, although all five pages are still in the file. With the change, both nodes are collected as orphans, and the catalogue gets a new Pages dictionary with Kids [3 0 R 6 0 R] and Count 5.

To rank the parentless nodes I count the leaves below them instead of reading their declared Count. A damaged file is the place where a declared number deserves the least trust, and pwPdfCountTreePages already depends on a walk that counts real leaves. I put that walk behind pwCountNodePages, which has its own fz_try, so a fault halfway through leaves the count reached so far. pwPdfCountTreePages then calls the same helper, and the fault handling for the walk exists once.

Each candidate is handed to the walk as an indirect reference and not as the loaded object. pwCountLeaves takes a pdf_cycle_list, and MuPDF's cycle check works on object numbers, which a directly loaded dictionary does not carry. With a reference, a node that lists itself as a kid is recognised at the first level. This also removes the need for pdf_load_object in the loop, because pdf_dict_get resolves the reference and an unreadable object simply has no Type.

For the lost root, the obvious alternative is to collect every object of type Page. I decide against it because a page that was deleted from a document can remain as an object, and such a sweep would bring it back. Collecting only the pieces whose Parent is named but unreadable avoids most of that, since a page with a readable parent is left to that parent. It also keeps the order inside each surviving node, because its Kids array is used unchanged.

Among the orphans themselves I can only follow object numbers. That is usually the order in which a producer wrote the nodes, but it is not guaranteed, so whole sections may come out in a different order than the author intended. I accept this, because the information that would settle the order was in the lost root. A Page with no Parent entry at all is ignored: a surviving node may well list it already, and adding it separately would show it twice.

The orphans are used only when no parentless node holds a page. An intact tree next to a few stray pieces therefore wins, even if the strays outnumber it, which keeps the recovery conservative. If the only candidate is a parentless node with no pages and there are no orphans, that node is still put into the catalogue, as it is today. On a tie the lower object number stays, because the comparison is strictly greater.

Mending more documents creates an obligation about the catalogue. In the lost-root case the catalogue itself can be perfectly readable, and today it is left alone because the search finds nothing. Replacing it with a two-entry dictionary would then make entries such as PageLabels disappear. The callers do look up trailer paths through pwPdfLookup, so they could notice. I therefore start from pdf_copy_dict when Root is a dictionary and use a new dictionary only when it is not. The copy also avoids altering the catalogue object in place.

There is a lifetime detail here. Resolving many objects can make MuPDF repair the cross-reference table, and the trailer may be replaced when that happens. The root pointer fetched at the top of pwMendCatalog is borrowed from the trailer, so I fetch it again after the search before copying it. The orphans array holds its own references and is dropped in fz_always together with the catalogue.

The joined node is a direct dictionary inside the catalogue, so no object number has to be allocated. I leave the Parent entries of the orphans untouched. Pages below a surviving node still inherit from that node, but a media box that existed only in the lost root cannot be restored, and such a page probably has nothing to draw. That is still better than a document without any reachable page.

The cost is that the search no longer stops at the first hit. It looks at objects up to PW_PAGE_TREE_SEARCH_LIMIT, but only for documents whose page tree is already unreadable, and a search that found nothing had to go that far before. The counting shares one allowance of PW_PAGE_TREE_MAX_VISITS across all candidates, so many overlapping nodes cannot multiply the work. When the allowance is used up, later nodes count as 0 and do not displace an earlier one.

Tests should pin down both example files: the first must report three pages after opening, and the second five, in the order of nodes 3 and 6. A third case should give the second file a PageLabels entry in its catalogue and check that Root/PageLabels still resolves after opening. I would also cover an intact parentless tree beside a stray orphan page, where the stray must not appear, and a node that lists itself as a kid. A file whose only problem is an unparsable catalogue over a single healthy tree must open with the same pages as today.

@@ -13,22 +13,56 @@
  * holds nothing a reader could page through. */
 #define PW_PAGE_TREE_MAX_DEPTH 256
 
-/* The page tree node that no other node claims as a kid: a dictionary of type Pages without a
- * parent. 0 when there is none among the first objects. */
-static int pwFindPageTreeRoot(fz_context* ctx, pdf_document* doc) {
+/* What the search for a lost page tree has met so far. */
+typedef struct {
+  int root;            /* object number of the parentless node with the most pages; 0 for none */
+  int64_t rootPages;   /* the pages below that node */
+  pdf_obj* orphans;    /* references to the nodes and pages whose parent cannot be read */
+  int64_t orphanPages; /* the pages among and below the orphans */
+  int64_t visits;      /* how many kids the counting may still look at */
+} PwPageTreeSearch;
+
+/* Defined with the page-tree walk below. */
+static int64_t pwCountNodePages(fz_context* ctx, pdf_obj* node, int64_t* visits);
+
+/* Notes in search what piece, a reference to an object, is to the lost page tree: a node without a
+ * parent may be its root, and a node or page naming a parent that cannot be read is an orphan. */
+static void pwWeighPiece(fz_context* ctx, pdf_obj* piece, PwPageTreeSearch* search) {
+  pdf_obj* type = pdf_dict_get(ctx, piece, PDF_NAME(Type));
+  int isNode = pdf_name_eq(ctx, type, PDF_NAME(Pages));
+  pdf_obj* parent;
+  int64_t pages;
+  if (!isNode && !pdf_name_eq(ctx, type, PDF_NAME(Page))) return;
+  parent = pdf_dict_get(ctx, piece, PDF_NAME(Parent));
+  /* A page that names no parent may be listed by a node all the same: joining it could show it
+   * twice. */
+  if (parent == NULL && !isNode) return;
+  /* A piece with a readable parent is left to that parent. */
+  if (pdf_is_dict(ctx, parent)) return;
+  pages = isNode ? pwCountNodePages(ctx, piece, &search->visits) : 1;
+  if (parent == NULL) {
+    if (search->root == 0 || pages > search->rootPages) {
+      search->root = pdf_to_num(ctx, piece);
+      search->rootPages = pages;
+    }
+  } else if (pages > 0) {
+    pdf_array_push(ctx, search->orphans, piece);
+    search->orphanPages += pages;
+  }
+}
+
+/* Weighs the first objects of the document, in the order of their numbers. */
+static void pwSearchPageTree(fz_context* ctx, pdf_document* doc, PwPageTreeSearch* search) {
   int n = pdf_xref_len(ctx, doc);
-  volatile int found = 0;
   int i;
   if (n > PW_PAGE_TREE_SEARCH_LIMIT) n = PW_PAGE_TREE_SEARCH_LIMIT;
-  for (i = 1; i < n && found == 0; ++i) {
+  for (i = 1; i < n; ++i) {
     pdf_obj* obj = NULL;
     fz_var(obj);
     fz_try(ctx) {
-      obj = pdf_load_object(ctx, doc, i);
-      if (pdf_name_eq(ctx, pdf_dict_get(ctx, obj, PDF_NAME(Type)), PDF_NAME(Pages)) &&
-          pdf_dict_get(ctx, obj, PDF_NAME(Parent)) == NULL) {
-        found = i;
-      }
+      /* A reference, not the object: the guard against cycles goes by object numbers. */
+      obj = pdf_new_indirect(ctx, doc, i, 0);
+      pwWeighPiece(ctx, obj, search);
     }
     fz_always(ctx) {
       pdf_drop_obj(ctx, obj);
@@ -36,27 +70,47 @@
     fz_catch(ctx) { /* an object that cannot be read is no page tree */
     }
   }
-  return found;
-}
-
-/* When the catalogue or its page tree cannot be read, stands a plain catalogue naming the page
- * tree found among the objects in its place, so the pages stay readable. */
+}
+
+/* Gives catalog a new page tree node over the orphans. They keep their kids and their parent
+ * entries, so their pages still inherit from the nodes that are left. */
+static void pwPutOrphanTree(fz_context* ctx, pdf_obj* catalog, const PwPageTreeSearch* search) {
+  pdf_obj* node = pdf_dict_put_dict(ctx, catalog, PDF_NAME(Pages), 3);
+  pdf_dict_put(ctx, node, PDF_NAME(Type), PDF_NAME(Pages));
+  pdf_dict_put(ctx, node, PDF_NAME(Kids), search->orphans);
+  pdf_dict_put_int(ctx, node, PDF_NAME(Count), search->orphanPages);
+}
+
+/* When the catalogue or its page tree cannot be read, stands another catalogue in its place, so
+ * the pages stay readable. It names the fullest page tree found among the objects or, when none
+ * holds a page, a new one over the orphans; the other entries of a readable catalogue are kept. */
 static void pwMendCatalog(fz_context* ctx, pdf_document* doc) {
   pdf_obj* root = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root));
   pdf_obj* catalog = NULL;
-  int pages;
+  PwPageTreeSearch search = {0, 0, NULL, 0, PW_PAGE_TREE_MAX_VISITS};
   if (pdf_is_dict(ctx, pdf_dict_get(ctx, root, PDF_NAME(Pages)))) return;
-  pages = pwFindPageTreeRoot(ctx, doc);
-  if (pages == 0) return;
   fz_var(catalog);
-  fz_try(ctx) {
-    catalog = pdf_new_dict(ctx, doc, 2);
-    pdf_dict_put(ctx, catalog, PDF_NAME(Type), PDF_NAME(Catalog));
-    pdf_dict_put_drop(ctx, catalog, PDF_NAME(Pages), pdf_new_indirect(ctx, doc, pages, 0));
-    pdf_dict_put(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root), catalog);
+  fz_var(search);
+  fz_try(ctx) {
+    search.orphans = pdf_new_array(ctx, doc, 4);
+    pwSearchPageTree(ctx, doc, &search);
+    if (search.root != 0 || search.orphanPages > 0) {
+      /* Reading the objects may have repaired the document and replaced its trailer. */
+      root = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root));
+      catalog = pdf_is_dict(ctx, root) ? pdf_copy_dict(ctx, root) : pdf_new_dict(ctx, doc, 2);
+      pdf_dict_put(ctx, catalog, PDF_NAME(Type), PDF_NAME(Catalog));
+      if (search.rootPages > 0 || search.orphanPages == 0) {
+        pdf_dict_put_drop(ctx, catalog, PDF_NAME(Pages),
+                          pdf_new_indirect(ctx, doc, search.root, 0));
+      } else {
+        pwPutOrphanTree(ctx, catalog, &search);
+      }
+      pdf_dict_put(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root), catalog);
+    }
   }
   fz_always(ctx) {
     pdf_drop_obj(ctx, catalog);
+    pdf_drop_obj(ctx, search.orphans);
   }
   fz_catch(ctx) {
     fz_rethrow(ctx);
@@ -135,15 +189,29 @@
   }
 }
 
+/* The leaves below node, looking at no more than *visits kids, which it counts down. Never
+ * throws. */
+static int64_t pwCountNodePages(fz_context* ctx, pdf_obj* node, int64_t* visits) {
+  int64_t leaves = 0;
+  fz_var(leaves);
+  fz_try(ctx) {
+    pwCountLeaves(ctx, node, 0, NULL, &leaves, visits);
+  }
+  fz_catch(ctx) {
+    /* What was counted before the fault stands. */
+  }
+  return leaves;
+}
+
 int64_t pwPdfCountTreePages(fz_context* ctx, pdf_document* doc) {
   int64_t leaves = 0;
   int64_t visits = PW_PAGE_TREE_MAX_VISITS;
   fz_try(ctx) {
     pdf_obj* root = pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/Pages");
-    if (root != NULL) pwCountLeaves(ctx, root, 0, NULL, &leaves, &visits);
-  }
-  fz_catch(ctx) {
-    /* What was counted before the fault stands. */
+    if (root != NULL) leaves = pwCountNodePages(ctx, root, &visits);
+  }
+  fz_catch(ctx) {
+    /* The page tree cannot be reached: it counts as empty. */
   }
   return leaves;
 }
